The version history tests miss a stray line break. A version or reference that ends in a line feed still counts as well formed, and a lone CR or LF inside a line of the text goes unnoticed. Both should fail, because they would break the copied and printed history.

Two checks here are looser than they look. The patterns `ref` and `version` end in `$`, and in `QRegularExpression` without further options `$` matches at the end of the subject and also just before a final line feed. `Lines` splits the text at CR LF pairs only, so a CR or LF on its own stays inside the line it belongs to, and the helper returns that line without complaint.

Take a reference of "F0001\n". Today `ref` matches it, although the header describes a reference as a letter and four digits. With `\z`, which matches only at the very end, it does not match, while "F0001" still does. The same holds for the version "8.0.0\n". In the text, a line "8.0.0\n\t08.12.2011\tF0001\tChange" followed by CR LF splits into that one line plus the empty rest, so the line count is right and the line still has its four TAB-separated fields. With the new loop in `Lines`, the same text fails with a message that names a lone LF.

I want both places to be strict, because they look at different things: the patterns judge the fields of an entry, and `Lines` judges the assembled text, where the date column and the separators come in as well. `IsStorableText` is no substitute in `Lines`, since it refuses every control character and a correct line contains TABs. Splitting at single LF characters instead would only shift the line count and say less about the cause. I keep the capture groups of `version` as they are, because the comparison of versions as numbers reads them.

The check in `Lines` comes after `takeLast`, so it covers the real lines, and the empty remainder keeps its own check. A text with CR CR LF at the end of a line is caught too, because the first CR remains in the line after the split. CR and LF get separate expectations, so a failure tells which character is stray. The history data itself is probably clean, so I expect these tests to keep passing and to fail only once a stray break gets into the history.

@@ -30,6 +30,12 @@
         // dropped.
         QStringList lines = text.split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString());
+        // The split takes out whole CR LF pairs only. A CR or LF on its own stays inside its line
+        // and changes neither the number of lines nor the number of fields, so look for it here.
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.contains(u'\r')) << "lone CR in " << line.toStdString();
+            EXPECT_FALSE(line.contains(u'\n')) << "lone LF in " << line.toStdString();
+        }
         return lines;
     }
 };
@@ -78,8 +84,10 @@
 {
     const std::vector<VersionHistoryEntry> entries = VersionHistoryEntries();
     ASSERT_EQ(entries.size(), 127u);
-    const QRegularExpression ref(QStringLiteral("^[FDU]\\d{4}$"));
-    const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$"));
+    // The patterns end in \z, not in $: $ also matches before a final line feed, so a field with
+    // a line break at its end would pass as well formed.
+    const QRegularExpression ref(QStringLiteral("^[FDU]\\d{4}\\z"));
+    const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\z"));
     // Compares versions as numbers: "8.0.0" gives 80000, which orders correctly while each part
     // stays below 100.
     const auto number = [&version](const QString& text) {
